Files attached to a chat message can only be downloaded with the mouse: the chat rows ignore every key press, so someone working from the keyboard can reach a message but not its attachments. On the current message, Space should start its first available download, and the keys 1 to 9 should start the first nine in order, skipping locked files. Holding a key down must not start the same download repeatedly. While a row has the focus, its files should show their numbers in place of the paperclip, and the row's accessible description should give the same numbers with the file names.

The delegate gets its input through `editorEvent`, and today that function returns false at once unless the event is a `QEvent::MouseButtonRelease`. It then also requires the left button. A key press therefore never gets as far as looking at the message, whatever the key is and however many files the message has. `ChatDelegate` announces a download through `downloadRequested`, and the only thing that leads there is a click.

No new plumbing is needed to receive keys. `QAbstractItemView::keyPressEvent` calls `edit()` on the current index for Space and for unmodified text keys, and `edit()` offers the event to the delegate's `editorEvent` before it considers opening an editor. Qt's own check boxes in item views toggle on Space by this route. Answering `QEvent::KeyPress` in the same function is therefore enough, provided that the chat's view accepts the focus. It probably does, but that still has to be checked where the view is set up.

The harder question is how to choose between several files. A cursor that moves from file to file would need state kept per view, plus rules for when the message changes under it, and the delegate has no place for such state today. Numbering the files needs none: the message alone decides which key means which file. Digits are also quicker than stepping through a row. Space takes the first download, which covers the common case of a single attachment without anyone having to learn the numbers.

Only files with `downloadable` set can be started, so only those get a number. I count them in the message's order and pass over the locked ones, which leaves no gaps: the first available file is always 1, even when a locked one stands above it. The alternative is to number by position in the list, which would give keys that do nothing. The cost is that a number can shift when a file is unlocked, but the numbers are worked out from the message at each paint and each key press, so they follow its current state.

Take a message with three files: `a.zip` locked, `b.zip` and `c.zip` downloadable. Today pressing 2 on that row reaches the event type test and returns false, and so does Space. With the new code `keyedFiles` gives the indexes 1 and 2. Space and 1 then ask for position 0 in that list, which is `b.zip`, and 2 asks for position 1, which is `c.zip`. Pressing 3 asks for position 2, which does not exist, so `fileForKey` gives -1 and `editorEvent` returns false as before.

The same list has to serve three readers: the key handling, the painting and the accessible text. If each counted for itself, a later change to one of them could make the painted 2 start a different file from the key 2. I therefore put the rule in one small function in the unnamed namespace, and the others only look up positions in its result. The limit of nine lives there too, since a tenth file has no single digit to reach it. Such a file keeps its paperclip and is still downloaded with the mouse.

Modifiers need some care. Space with a modifier is left to the view, because item views use such combinations for selection. For digits I let Shift through, since on some keyboard layouts the digit row only types digits with Shift held, and Qt then reports `Key_1` together with `ShiftModifier`. The keypad flag is let through as well, so the numeric pad works. Control, Alt and Meta still rule a digit out, which leaves room for shortcuts elsewhere in the program.

A held key sends a stream of presses with `isAutoRepeat()` set. Emitting for each of them would request the same file many times over. Returning false for the repeats would be wrong too, because the view would then treat them as its own input and toggle the selection or start a keyboard search. So a repeat that matches a file is accepted, and the function returns true without emitting. Letting go and pressing again counts as a new request, just as a second click does.

Keys that nobody can discover are of little use, so the numbers must be on screen. The paint code currently draws a 16 pixel paperclip or lock at the left of every file row. On the focused row I draw the number in that same square instead, as a small key cap. Since it takes exactly the icon's place, neither the name nor the size next to it moves, and no row height changes. Locked files keep their lock there, because that icon says why the file cannot be fetched.

I considered putting the number on the download control or adding a column for it. The control is only 28 pixels square and already holds an arrow, and a new column would shift every name when the focus moves. Rows without the focus show no numbers, which also tells the user which message the keys act on. `keyed` is simply empty there, so `indexOf` gives -1 for each file and the code takes the same icon branch as now.

Someone using a screen reader does not see the key caps, so the numbers need a spoken form. `data()` currently answers `Qt::AccessibleTextRole` with the author and the body, and says nothing about attachments. I leave that text as it is and use `Qt::AccessibleDescriptionRole`, which has no answer today. For the example message it reads "1: b.zip, 2: c.zip". It needs no translation, and a message without available files gives an empty text. Names are cut to 300 characters, so an absurdly long one does not get read out in full.

The painter's state deserves a look, because `paintKeyCap` sets a font and a pen and does not restore them. The lines that draw a file's name and size set their own font and pen before each text, so nothing leaks into them. The caption font goes in as a parameter, since a free function cannot reach `m_metaFont`. The colours come from the theme, with the focus ring's tone as the border so that the cap reads as part of the focus.

For callers, nothing about the class's interface changes: whoever handles `downloadRequested` now also receives it after a key press, carrying the same kind of `JobFile` as a click does. Left clicks take the same path as before, because the mouse tests follow the key branch unchanged. The message is now fetched before the event type is tested, which is only a look-up in the model's list. A key that matches no file still returns false, so arrows, paging and search stay with the view.

Tests should send `QKeyEvent`s straight to `editorEvent` and watch the signal. The example message should give `b.zip` for Space and 1, `c.zip` for 2, and no signal and a false result for 3. An auto-repeated 1 should return true without a signal, while Control with 1 should return false and Shift with 1 should still work. A message with ten available files should reach the ninth with 9. The description role can be checked against the same message, which ties the spoken numbers to the keys.

@@ -4,7 +4,9 @@
  * use, so hit areas match what is drawn. Body heights and shaped texts are cached by message id
  * and text width, not by content, so clearCache() has to follow a change of messages. The newest
  * rows are measured exactly; older ones start with an estimate that measureEstimated() later
- * replaces, after estimatesMade() has told the owner.
+ * replaces, after estimatesMade() has told the owner. A download starts from a click on the file's
+ * control or, on the current row, from Space or the keys 1 to 9; keyedFiles() decides which key
+ * takes which file.
  */
 #include "jobs/detail/chatlist.h"
 
@@ -15,6 +17,7 @@
 #include "shell/ui/theme.h"
 
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -48,6 +51,61 @@
 QString shownBody(const QString &body)
 {
     return body.left(ChatDelegate::kMaxBodyLength);
+}
+
+// The keys 1 to 9 reach this many downloads of one message.
+constexpr int kMaxKeyedFiles = 9;
+
+// Indexes of the files the keyboard can download, in the message's order: the key 1 takes the
+// first, 2 the second. Locked files are passed over, so the numbers have no gaps. The keys, the
+// painted key caps and the accessible description all take their numbers from this list.
+QList<qsizetype> keyedFiles(const jobs::JobMessage &message)
+{
+    QList<qsizetype> keyed;
+    for (qsizetype i = 0; i < message.files.size() && keyed.size() < kMaxKeyedFiles; ++i) {
+        if (message.files.at(i).downloadable)
+            keyed.append(i);
+    }
+    return keyed;
+}
+
+// Index of the file that a key press asks to download, or -1 when it asks for none.
+qsizetype fileForKey(const jobs::JobMessage &message, const QKeyEvent &event)
+{
+    int number = 0;
+    if (event.key() == Qt::Key_Space) {
+        // With a modifier, Space is left to the view's own selection.
+        number = event.modifiers() == Qt::NoModifier ? 1 : 0;
+    } else if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+        // Shift is let through because some keyboard layouts need it to type a digit.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (!(event.modifiers() & ~ignored))
+            number = event.key() - Qt::Key_1 + 1;
+    }
+    return keyedFiles(message).value(number - 1, -1);
+}
+
+// "1: name, 2: name" for the files the keyboard can download; empty when there are none.
+QString keyedFileNames(const jobs::JobMessage &message)
+{
+    QStringList names;
+    const QList<qsizetype> keyed = keyedFiles(message);
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        const QString name = message.files.at(keyed.at(i)).ref.name.left(300);
+        names.append(QString::number(i + 1) + u": "_s + name);
+    }
+    return names.join(u", "_s);
+}
+
+// The key that downloads a file, drawn as a small cap in the place of the file's icon. The
+// painter keeps the font and pen set here, so the caller sets its own before the next text.
+void paintKeyCap(QPainter &painter, const QRect &rect, qsizetype number, const QFont &font)
+{
+    ui::paintPanel(painter, rect, theme::kRadiusSmall, theme::colour(theme::kFocusRing),
+                   theme::colour(theme::kSurfaceHover));
+    painter.setFont(font);
+    painter.setPen(theme::colour(theme::kTextPrimary));
+    painter.drawText(rect, Qt::AlignCenter, QString::number(number));
 }
 
 } // namespace
@@ -105,6 +163,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return message.author + u": "_s + shownBody(message.body);
+    case Qt::AccessibleDescriptionRole:
+        // The numbers painted on the focused row, for those who cannot see them.
+        return keyedFileNames(message);
     case OwnRole:
         return isOwn(index.row());
     default:
@@ -419,16 +480,25 @@
     for (const auto &line : texts.body)
         line->draw(painter, g.body.topLeft());
 
-    // Attachments.
+    // Attachments. Only the focused row shows the keys, since they act on no other.
+    const QList<qsizetype> keyed =
+        option.state & QStyle::State_HasFocus ? keyedFiles(message) : QList<qsizetype>();
     for (qsizetype i = 0; i < message.files.size(); ++i) {
         const jobs::JobFile &file = message.files.at(i);
         const QRect row = g.files.at(i);
         ui::paintPanel(*painter, row, theme::kRadiusMedium, theme::colour(theme::kBorder),
                        theme::colour(theme::kSurface));
-        const QPixmap icon = ui::Icon::pixmap(file.downloadable ? u"paperclip"_s : u"lock"_s,
-                                              kIconPx, theme::colour(theme::kTextMuted),
-                                              painter->device()->devicePixelRatioF());
-        painter->drawPixmap(row.left() + 10, row.center().y() - kIconPx / 2, icon);
+        const QRect iconRect(row.left() + 10, row.center().y() - kIconPx / 2, kIconPx, kIconPx);
+        // 0 for a file without a key, because indexOf() gives -1 then.
+        const qsizetype number = keyed.indexOf(i) + 1;
+        if (number > 0) {
+            paintKeyCap(*painter, iconRect, number, m_metaFont);
+        } else {
+            const QPixmap icon = ui::Icon::pixmap(file.downloadable ? u"paperclip"_s : u"lock"_s,
+                                                  kIconPx, theme::colour(theme::kTextMuted),
+                                                  painter->device()->devicePixelRatioF());
+            painter->drawPixmap(iconRect.topLeft(), icon);
+        }
         const QRect download = g.downloads.at(i);
         const int textLeft = row.left() + 10 + kIconPx + 8;
         const QString trailing = file.downloadable ? QString() : m_i18n.t(u"job.afterPayment"_s);
@@ -518,12 +588,26 @@
                                const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const auto *chat = qobject_cast<const ChatModel *>(model);
-    if (!chat || event->type() != QEvent::MouseButtonRelease)
+    if (!chat)
+        return false;
+    const jobs::JobMessage &message = chat->message(index.row());
+    // The view offers key presses for its current row here before it uses them itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const qsizetype file = fileForKey(message, *key);
+        if (file < 0)
+            return false;
+        // A held key starts the download once; its repeats are still taken, so that the view does
+        // not select or search with them.
+        if (!key->isAutoRepeat())
+            Q_EMIT downloadRequested(message.files.at(file));
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const jobs::JobMessage &message = chat->message(index.row());
     // Laid out from the same rectangle as in paint(), so the hit areas are those on screen.
     const Geometry g = layout(option.rect, message, chat->isOwn(index.row()));
     for (qsizetype i = 0; i < message.files.size(); ++i) {
